The align tests check only part of the layout in several states. With the left panel hidden, the nested-panel test looks at two controls. While alignment is held back it looks at two and then one, and in the overfull form the three top panels go unchecked. An align bug that moves an unlisted control there passes silently. Each layout check should cover the whole visible control tree of the form and fail when a visible control has no expected bounds. The nested layout should also be shown to come back after the form shrinks, grows again and the hidden panel reappears.

ExpectBounds takes a vector of controls and a table of expected bounds, and it loops over the table. For each entry it looks up the control by name and compares its rectangle. Nothing goes the other way, so a control that is in the vector but has no entry in the table is never looked at, and the helper says nothing about it. Coverage therefore depends on how careful each table is.

Several tables are not complete. After left->SetVisible(false) the table names Client and InnerClient. After the resize under DisableAlign it names Top and Client, and after the first EnableAlign it names Top alone. The table at 300 x 200 has no entry for InnerTop, InnerClient or Stretched, and the overfull table names D and E but leaves out A, B and C.

These are the states where a wrong move is most likely. Suppose hiding Left shifted Right from its place at (446, 44, 50, 318) to x = 400. The present "Left hidden" table has no entry for Right, so the test passes. With a table that has to name the visible controls, Right is compared with Bounds(446, 44, 50, 318) and the shift is reported.

The vector is a second weak point. It is filled by hand with all.push_back after each panel is built, so a panel that someone forgets to push is invisible to any check on the vector. A completeness rule based on that vector would inherit the gap. The form already knows its children, and TWinControl offers ControlCount and Controls(int) publicly, so I take the controls from the form itself.

A small recursive helper, CollectControls, does that. It lists the children of a TWinControl and descends into each child that is itself a TWinControl, found with dynamic_cast. The recursion is needed because InnerClient, InnerTop, Anchored and Stretched have Client as their parent, not the form. Once the tree comes from the form, the vector has no use left in the tests, and neither do the push_back calls.

The obvious alternative is to fill in the missing entries and leave the helper alone. That repairs today's tables, but the next state someone writes can leave a control out in the same way. Putting the rule in ExpectBounds makes the omission itself a failure, with a message that gives the state and the control's name. I use EXPECT_TRUE for it, so one run reports all the forgotten controls and still compares the entries that are present.

Hidden controls need a decision. When Left is hidden, the alignment gives its side to the others, and the bounds Left keeps meanwhile are not something this test sets out to promise. So the rule covers controls whose Visible() is true, and a hidden one may be left out. A table may still name a hidden control, and then it is compared like any other.

The missing numbers follow from those already in the tests. At 500 x 400 with Left shown, Client is 342 wide, Anchored sits at x = 300 and Stretched is 200 wide. Hiding Left widens Client to 442, which is 100 more. Anchored holds the right and bottom edges, so it moves to (400, 250) and keeps its 20 x 20. Stretched holds both left and right, so it grows to 300 wide. InnerTop becomes 432 wide, the same as InnerClient in the present check.

At 300 x 200 the Client panel is 242 x 118. Its padding of 5 on each side leaves 232 x 108. InnerTop takes 20 of that height, so InnerClient is 88 high, starting at y = 25. Stretched loses the 200 pixels that Client loses against the 442 state and is back at 100 wide. Its top stays at 100 because it is anchored to the top and not to the bottom.

The two checks while alignment is disabled should say that nothing moves, and the clearest way to say it is to reuse the table from just before. I give the "Left hidden" table a name and compare against it after the resize and again after the first EnableAlign. Client does not change its size while the form holds alignment back, so its children have no reason to move either.

With named tables a round trip costs little, and it pins something the present test leaves open. After 300 x 200 I set the form back to 500 x 400 and expect the hidden-Left table again. Then I show Left and expect the table from the first time the form had that size, including Left at (4, 44, 100, 318). An engine that let anchored controls drift when the form shrinks and grows would fail here. None of the sizes on this route reaches 0, so clamping does not blur the result.

One part of this rests on behaviour I infer. Showing Left again has to make the parent realign, just as hiding it does, and Left has to keep its width of 100 while it is hidden. The TControl interface says that the parent realigns when an aligned control changed, and hiding already triggers that in this test, so I expect both to hold.

In the second test, the overfull form now lists all five panels. C, A and B stay at y = 0, 5 and 15 with heights of 5, 10 and 20. That adds up to 35, which is exactly where D and E already start in the present table. So the three extra entries state what the existing numbers imply, and they would catch a case where lack of width disturbs the top panels. Panel C needs a local variable, since its alignment is set in a separate step.

In the test that moves a control between sides, the form holds the single panel P. There ExpectBounds takes the form instead of a list with one pointer, and the expectations are untouched. No existing expected rectangle changes in any of the tests, so what is checked today is still checked. A reviewer should mainly confirm that each table names the visible controls of its state, because the helper now fails when one is missing.

@@ -14,10 +14,31 @@
   TRect Bounds;
 };
 
-void ExpectBounds(const std::vector<TControl*>& AControls, const std::vector<TExpected>& ATable, const char* AState) {
+// Adds the controls inside AParent to AList, at every depth.
+void CollectControls(const TWinControl& AParent, std::vector<TControl*>& AList) {
+  for (int i = 0; i < AParent.ControlCount(); ++i) {
+    TControl* c = AParent.Controls(i);
+    AList.push_back(c);
+    if (const auto* w = dynamic_cast<const TWinControl*>(c)) CollectControls(*w, AList);
+  }
+}
+
+// Compares the controls on AForm, at every depth, with ATable. The table has to name each
+// visible one: a control it leaves out could move without the test noticing. A hidden control
+// takes no part in the layout and may be left out.
+void ExpectBounds(const TForm& AForm, const std::vector<TExpected>& ATable, const char* AState) {
+  std::vector<TControl*> controls;
+  CollectControls(AForm, controls);
+  for (TControl* c : controls) {
+    const std::string name = Narrow(c->Name());
+    bool named = false;
+    for (const TExpected& e : ATable)
+      if (name == e.Name) named = true;
+    EXPECT_TRUE(named || !c->Visible()) << AState << ": " << name << " is not in the table";
+  }
   for (const TExpected& e : ATable) {
     TControl* c = nullptr;
-    for (TControl* x : AControls)
+    for (TControl* x : controls)
       if (Narrow(x->Name()) == e.Name) c = x;
     ASSERT_NE(c, nullptr) << e.Name;
     const TRect b = c->BoundsRect();
@@ -39,31 +60,25 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
   form.SetPadding(TSpacing{4, 4, 4, 4});
-  std::vector<TControl*> all;
-  all.push_back(Panel(form, &form, u"Top", TAlign::alTop, Bounds(0, 0, 10, 40)));
+  Panel(form, &form, u"Top", TAlign::alTop, Bounds(0, 0, 10, 40));
   TWinControl* bottom = Panel(form, &form, u"Bottom", TAlign::alNone, Bounds(0, 0, 10, 30));
   bottom->SetMargins(TSpacing{2, 2, 2, 2});
   bottom->SetAlignWithMargins(true);
   bottom->SetAlign(TAlign::alBottom);
-  all.push_back(bottom);
   TWinControl* left = Panel(form, &form, u"Left", TAlign::alLeft, Bounds(0, 0, 100, 10));
-  all.push_back(left);
-  all.push_back(Panel(form, &form, u"Right", TAlign::alRight, Bounds(0, 0, 50, 10)));
+  Panel(form, &form, u"Right", TAlign::alRight, Bounds(0, 0, 50, 10));
   TWinControl* client = Panel(form, &form, u"Client", TAlign::alClient, Bounds(0, 0, 10, 10));
   client->SetPadding(TSpacing{5, 5, 5, 5});
-  all.push_back(client);
-  all.push_back(Panel(form, client, u"InnerClient", TAlign::alClient, Bounds(0, 0, 10, 10)));
-  all.push_back(Panel(form, client, u"InnerTop", TAlign::alTop, Bounds(0, 0, 10, 20)));
+  Panel(form, client, u"InnerClient", TAlign::alClient, Bounds(0, 0, 10, 10));
+  Panel(form, client, u"InnerTop", TAlign::alTop, Bounds(0, 0, 10, 20));
   TWinControl* anchored = Panel(form, client, u"Anchored", TAlign::alNone, Bounds(0, 0, 10, 10));
   anchored->SetAnchors(akRight | akBottom);
   anchored->SetBounds(200, 150, 20, 20);
-  all.push_back(anchored);
   TWinControl* stretched = Panel(form, client, u"Stretched", TAlign::alNone, Bounds(0, 0, 10, 10));
   stretched->SetAnchors(akLeft | akTop | akRight);
   stretched->SetBounds(10, 100, 100, 10);
-  all.push_back(stretched);
-
-  ExpectBounds(all,
+
+  ExpectBounds(form,
                {{"Top", Bounds(4, 4, 392, 40)},
                 {"Bottom", Bounds(6, 264, 388, 30)},
                 {"Left", Bounds(4, 44, 100, 218)},
@@ -76,38 +91,54 @@
                "at 400 x 300");
 
   form.SetBounds(0, 0, 500, 400);
-  ExpectBounds(all,
-               {{"Top", Bounds(4, 4, 492, 40)},
-                {"Bottom", Bounds(6, 364, 488, 30)},
-                {"Left", Bounds(4, 44, 100, 318)},
-                {"Right", Bounds(446, 44, 50, 318)},
-                {"Client", Bounds(104, 44, 342, 318)},
-                {"InnerTop", Bounds(5, 5, 332, 20)},
-                {"InnerClient", Bounds(5, 25, 332, 288)},
-                {"Anchored", Bounds(300, 250, 20, 20)},
-                {"Stretched", Bounds(10, 100, 200, 10)}},
-               "at 500 x 400");
+  const std::vector<TExpected> at500{{"Top", Bounds(4, 4, 492, 40)},
+                                     {"Bottom", Bounds(6, 364, 488, 30)},
+                                     {"Left", Bounds(4, 44, 100, 318)},
+                                     {"Right", Bounds(446, 44, 50, 318)},
+                                     {"Client", Bounds(104, 44, 342, 318)},
+                                     {"InnerTop", Bounds(5, 5, 332, 20)},
+                                     {"InnerClient", Bounds(5, 25, 332, 288)},
+                                     {"Anchored", Bounds(300, 250, 20, 20)},
+                                     {"Stretched", Bounds(10, 100, 200, 10)}};
+  ExpectBounds(form, at500, "at 500 x 400");
 
   // A hidden panel leaves its side to the others.
   left->SetVisible(false);
-  ExpectBounds(all, {{"Client", Bounds(4, 44, 442, 318)}, {"InnerClient", Bounds(5, 25, 432, 288)}}, "Left hidden");
+  const std::vector<TExpected> leftHidden{{"Top", Bounds(4, 4, 492, 40)},
+                                          {"Bottom", Bounds(6, 364, 488, 30)},
+                                          {"Right", Bounds(446, 44, 50, 318)},
+                                          {"Client", Bounds(4, 44, 442, 318)},
+                                          {"InnerTop", Bounds(5, 5, 432, 20)},
+                                          {"InnerClient", Bounds(5, 25, 432, 288)},
+                                          {"Anchored", Bounds(400, 250, 20, 20)},
+                                          {"Stretched", Bounds(10, 100, 300, 10)}};
+  ExpectBounds(form, leftHidden, "Left hidden");
 
   // Held back while disabled (twice), aligned once the count is back at 0.
   form.DisableAlign();
   form.DisableAlign();
   form.SetBounds(0, 0, 300, 200);
   EXPECT_TRUE(form.AlignDisabled());
-  ExpectBounds(all, {{"Top", Bounds(4, 4, 492, 40)}, {"Client", Bounds(4, 44, 442, 318)}}, "align disabled");
+  ExpectBounds(form, leftHidden, "align disabled");
   form.EnableAlign();
-  ExpectBounds(all, {{"Top", Bounds(4, 4, 492, 40)}}, "align still disabled");
+  ExpectBounds(form, leftHidden, "align still disabled");
   form.EnableAlign();
-  ExpectBounds(all,
+  ExpectBounds(form,
                {{"Top", Bounds(4, 4, 292, 40)},
                 {"Bottom", Bounds(6, 164, 288, 30)},
                 {"Right", Bounds(246, 44, 50, 118)},
                 {"Client", Bounds(4, 44, 242, 118)},
-                {"Anchored", Bounds(200, 50, 20, 20)}},
+                {"InnerTop", Bounds(5, 5, 232, 20)},
+                {"InnerClient", Bounds(5, 25, 232, 88)},
+                {"Anchored", Bounds(200, 50, 20, 20)},
+                {"Stretched", Bounds(10, 100, 100, 10)}},
                "at 300 x 200");
+
+  // Grown back, and then with Left shown again, the tree is where it was before.
+  form.SetBounds(0, 0, 500, 400);
+  ExpectBounds(form, leftHidden, "back at 500 x 400");
+  left->SetVisible(true);
+  ExpectBounds(form, at500, "Left shown again");
 }
 
 // Two panels on one side keep their order from that side; a new one placed above the first
@@ -115,17 +146,23 @@
 TEST_F(AlignTest, SameSideKeepsTheOrderFromItsEdge) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 200);
-  std::vector<TControl*> all{Panel(form, &form, u"A", TAlign::alTop, Bounds(0, 0, 10, 10)),
-                             Panel(form, &form, u"B", TAlign::alTop, Bounds(0, 50, 10, 20))};
-  ExpectBounds(all, {{"A", Bounds(0, 0, 200, 10)}, {"B", Bounds(0, 10, 200, 20)}}, "two");
-  all.push_back(Panel(form, &form, u"C", TAlign::alNone, Bounds(0, -5, 10, 5)));
-  all.back()->SetAlign(TAlign::alTop);
-  ExpectBounds(all, {{"C", Bounds(0, 0, 200, 5)}, {"A", Bounds(0, 5, 200, 10)}, {"B", Bounds(0, 15, 200, 20)}},
+  Panel(form, &form, u"A", TAlign::alTop, Bounds(0, 0, 10, 10));
+  Panel(form, &form, u"B", TAlign::alTop, Bounds(0, 50, 10, 20));
+  ExpectBounds(form, {{"A", Bounds(0, 0, 200, 10)}, {"B", Bounds(0, 10, 200, 20)}}, "two");
+  TWinControl* c = Panel(form, &form, u"C", TAlign::alNone, Bounds(0, -5, 10, 5));
+  c->SetAlign(TAlign::alTop);
+  ExpectBounds(form, {{"C", Bounds(0, 0, 200, 5)}, {"A", Bounds(0, 5, 200, 10)}, {"B", Bounds(0, 15, 200, 20)}},
                "three");
   // Too little room: sizes stop at 0, nothing turns negative.
-  all.push_back(Panel(form, &form, u"D", TAlign::alLeft, Bounds(0, 0, 300, 10)));
-  all.push_back(Panel(form, &form, u"E", TAlign::alClient, Bounds(0, 0, 10, 10)));
-  ExpectBounds(all, {{"D", Bounds(0, 35, 300, 165)}, {"E", Bounds(300, 35, 0, 165)}}, "overfull");
+  Panel(form, &form, u"D", TAlign::alLeft, Bounds(0, 0, 300, 10));
+  Panel(form, &form, u"E", TAlign::alClient, Bounds(0, 0, 10, 10));
+  ExpectBounds(form,
+               {{"C", Bounds(0, 0, 200, 5)},
+                {"A", Bounds(0, 5, 200, 10)},
+                {"B", Bounds(0, 15, 200, 20)},
+                {"D", Bounds(0, 35, 300, 165)},
+                {"E", Bounds(300, 35, 0, 165)}},
+               "overfull");
 }
 
 // A control moved between a vertical side and a horizontal side takes along the size the old
@@ -158,7 +195,7 @@
     TWinControl* p = Panel(form, &form, u"P", c.From,
                            vertical ? Bounds(0, 0, 3, 10) : horizontal ? Bounds(0, 0, 10, 40) : Bounds(0, 0, 3, 40));
     p->SetAlign(c.To);
-    ExpectBounds({p}, {{"P", c.Expected}}, c.Name);
+    ExpectBounds(form, {{"P", c.Expected}}, c.Name);
   }
 }
 
